The message box tests repeat themselves. The checks for title, icon and button captions are written out in two tests, and the calls that show a box with a lone OK button are each wrapped by hand in their own lambda. The platform-dependent button order is dealt with inside the question test, although it concerns how any box is read. Please tidy this up so that each of these things is stated once and a test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests for ShowError, ShowWarning, ShowInformation and Confirm all go through Answer, which returns a SeenBox, and that part works well. The repetition sits around it. EveryBoxCarriesTheApplicationTitle and QuestionAsksYesOrNoInRussian both compare seen.title with ToQ(ApplicationTitle()), then seen.icon with an expected icon, then the captions with an expected QStringList. These are the same three questions with different expected values, so a change in what every box must carry has to be made in both tests.

The second repetition is the lambda. The three entries of cases each hold a std::function whose body is a call with nullptr and text, and PathsInTheTextWrapAtSlashes writes the same wrapper again for ShowInformation. The three functions share one signature, a QWidget* parent and a const std::string&, and return void. The only thing that differs between the lambdas is therefore the function itself, and a plain function pointer says exactly that.

The third point is the order of the captions. SeenBox currently keeps them in the order in which box->buttons() returns them, and the question test then copies the list, sorts the copy and explains why. That explanation is about boxes in general: any future test of a box with two buttons would need the same copy, sort and comment. Removing the "&" is already done while the box is read, because it too is noise for a comparison, and sorting belongs beside it.

So I move the reading into a small function, ReadBox, which takes a const QMessageBox& and returns a finished SeenBox: title, text, icon, and captions without "&" in sorted order. Every accessor it needs is const, so the reference can be const as well. The timer callback in Answer then only has to find the box, read it and click. The read must still come before the click, because the click ends the box, and I keep the comment that says so.

For the shared checks I add ExpectBox, which takes the SeenBox, the expected icon and the expected captions. I considered giving SeenBox a comparison operator and building a whole expected SeenBox in each test. That would be a worse fit: the question test makes no claim about the text at the moment, and a single comparison would report that two structs differ without saying which field is wrong. Three separate EXPECT_EQ calls keep the failure output as precise as it is today.

The text stays outside ExpectBox on purpose. The first test expects ToQ(text) as it stands, while the path test expects PathsWrapAtSlashes(ToQ(text)) and then checks that WithoutPathMarks gives back the plain text. Those are different claims, and a text parameter would only hide which of them a test makes. The path test also keeps exactly the two checks it has, since this work is about repetition and not about widening what is covered.

For the lone OK button I add AnswerOk, which takes the function pointer and the text and calls Answer with QMessageBox::Ok. Confirm does not fit it, because it returns a bool that the test has to capture and because it is answered with Yes or No. The question test therefore keeps calling Answer directly with its own lambda, and Answer keeps its std::function parameter. Forcing both shapes through one helper would need a template or an output argument, which is more machinery than the single remaining lambda.

Take the ShowWarning case with the text "Текст". At present the entry is a lambda that calls ShowWarning(nullptr, text), and the loop checks the title, the text, QMessageBox::Warning and a list holding only "OK". With the new shape the entry is just ShowWarning, AnswerOk makes the same call with the same answer, and the same four comparisons run. Sorting a list of one caption leaves it as it is, so this test expects the same value as before.

Now take the question on a platform whose style puts "Нет" first. Today seen.buttons is "Нет", "Да", and the test's sorted copy is "Да", "Нет", which matches. With ReadBox, seen.buttons is already "Да", "Нет", and ExpectBox compares it directly. If the style puts "Да" first, both versions again end with "Да", "Нет". The raw order is lost from SeenBox, but it depends on the style, so no check should rest on it; I say so at the field so that nobody writes an expected list in screen order.

There are two side effects on how failures read. The title is now compared after the text in the first test, which does not matter because EXPECT_EQ carries on after a failure. A failed title, icon or caption check will also be reported at a line inside ExpectBox instead of in the test body. GoogleTest still names the test that failed, and the loop never named its case, so I think a trace message is not worth its extra lines here.

What the tests should continue to pin down is unchanged: the application's title and the right icon for all four kinds of box, "OK" alone for the three notices, the two Russian captions for the question, and the bool from Confirm for both answers. The new code names QWidget and std::string in its own signatures, so I include both headers directly instead of relying on QMessageBox and the program's headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <string>
 
 #include "text/cp1251_literal.h"
 #include "shell/messages.h"
@@ -24,8 +26,18 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The captions, sorted and without the "&" of a button's letter. The order on screen depends on
+  // the platform's style, so no check should rest on it.
   QStringList buttons;
 };
+
+// Reads what `box` shows.
+SeenBox ReadBox(const QMessageBox& box) {
+  SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text().remove('&');
+  seen.buttons.sort();
+  return seen;
+}
 
 // Shows a box through `show`, answers it with `answer` and returns what it showed.
 SeenBox Answer(const std::function<void()>& show, QMessageBox::StandardButton answer) {
@@ -39,10 +51,8 @@
     // A tick that comes before the box is on screen does nothing; the next one, 10 ms later, tries
     // again.
     if (!box || !box->isVisible()) return;
-    // Everything is read before the click, because the click ends the box. The "&" of a button's
-    // letter is removed so that the plain captions can be compared.
-    seen = {box->windowTitle(), box->text(), box->icon(), {}};
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
+    // Everything is read before the click, because the click ends the box.
+    seen = ReadBox(*box);
     // The answer must be one of the box's buttons; for another one button() returns null.
     box->button(answer)->click();
   });
@@ -51,22 +61,36 @@
   return seen;
 }
 
+// A function that shows a box whose only button is OK.
+using ShowOkBox = void (*)(QWidget* parent, const std::string& cp1251Text);
+
+// Shows `text` through `show`, answers the box with OK and returns what it showed.
+SeenBox AnswerOk(ShowOkBox show, const std::string& text) {
+  return Answer([&] { show(nullptr, text); }, QMessageBox::Ok);
+}
+
+// Checks what every kind of box has: the application's title, the icon of its kind and its buttons.
+// The captions in `buttons` are given sorted, as SeenBox holds them.
+void ExpectBox(const SeenBox& seen, QMessageBox::Icon icon, const QStringList& buttons) {
+  EXPECT_EQ(seen.title, ToQ(ApplicationTitle()));
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.buttons, buttons);
+}
+
 TEST(MessagesTest, EveryBoxCarriesTheApplicationTitle) {
   const std::string text("Текст"_cp);
   struct Case {
-    std::function<void()> show;
+    ShowOkBox show;
     QMessageBox::Icon icon;
   } cases[] = {
-      {[&] { ShowError(nullptr, text); }, QMessageBox::Critical},
-      {[&] { ShowWarning(nullptr, text); }, QMessageBox::Warning},
-      {[&] { ShowInformation(nullptr, text); }, QMessageBox::Information},
+      {ShowError, QMessageBox::Critical},
+      {ShowWarning, QMessageBox::Warning},
+      {ShowInformation, QMessageBox::Information},
   };
   for (const Case& c : cases) {
-    const SeenBox seen = Answer(c.show, QMessageBox::Ok);
-    EXPECT_EQ(seen.title, ToQ(ApplicationTitle()));
+    const SeenBox seen = AnswerOk(c.show, text);
     EXPECT_EQ(seen.text, ToQ(text));
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    ExpectBox(seen, c.icon, QStringList{"OK"});
   }
 }
 
@@ -78,19 +102,14 @@
     const SeenBox seen =
         Answer([&] { answer = Confirm(nullptr, std::string("Выйти?"_cp)); }, yes ? QMessageBox::Yes : QMessageBox::No);
     EXPECT_EQ(answer, yes);
-    EXPECT_EQ(seen.title, ToQ(ApplicationTitle()));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    QStringList buttons = seen.buttons;
-    // The order of the buttons depends on the platform's style, so they are sorted; "Да" comes
-    // before "Нет".
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+    // Sorted, "Да" comes before "Нет".
+    ExpectBox(seen, QMessageBox::Question, QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")});
   }
 }
 
 TEST(MessagesTest, PathsInTheTextWrapAtSlashes) {
   const std::string text("Смотрите папку /tmp/gui-audit/app/HTML/"_cp);
-  const SeenBox seen = Answer([&] { ShowInformation(nullptr, text); }, QMessageBox::Ok);
+  const SeenBox seen = AnswerOk(ShowInformation, text);
   // The first check shows that the box received the wrapping form of the text, the second that the
   // marks added for wrapping leave the path itself unchanged.
   EXPECT_EQ(seen.text, PathsWrapAtSlashes(ToQ(text)));
